The gallery pictures the notification settings page and the rule editor only for a module with every capability, and the editor's channels are either all editable or all locked. Three ordinary situations therefore have no picture: the settings page of a module without SIM hardware, an editable rule on a module that has no SIM users stored, and a rule whose cloud channels can be changed while its direct SMS and call belong to the owner. Add a picture for each, so that layout and wording there can be reviewed. The existing pictures must stay as they are.

The need comes from two fixed choices in the helpers behind these pictures. `settingsLook` builds a `ModuleVM` and always gives it `ConfigFlags(kAllCaps)`, so no caller can ask for a lesser module. `editorInputs` takes one `bool editable`, so the rule editor has exactly two forms. Whatever the real screens do between those extremes, the gallery has no way to draw it.

The capability word matters because `lookOf` receives the module as well as the state. `Look` has a `hasSim` field next to its rules, and I expect `lookOf` to fill it from the module's SIM capability. Overriding `cloud`, `direct` and `credit` afterwards, as the helper does, cannot stand in for that. With today's word, a picture with an `unsupported` direct source still describes a module that claims a SIM. The honest way is to change the word before `lookOf` runs.

In numbers, `kAllCaps` is 1 + 32 + 4 + 128 + 65536, which is 65701. That is the word every module in these pictures has now. The new word keeps the security system, schedules and `kIftt`, which is 32 + 4 + 128, or 164. It drops `kSimHardware` and also `kRemoteDirectNotifications`, because remote handling of the module's own SMS and call rules makes no sense on hardware that cannot send them.

I make the word a trailing parameter of `settingsLook` with `kAllCaps` as its default. The existing calls then compile unchanged and get the same module as before, and only the new picture passes something else. The alternative is to set `hasSim` to false on the finished look. That is shorter, but the rule list and its channels would still come from a module with a SIM, so the picture could combine things the page never shows together.

For the editor, a second `bool` beside `editable` would be the smallest step, but two flags allow combinations without meaning, such as a locked sheet that is also cloud-only. The call sites would also read as `editorInputs(true, false)`. A small enum with `editable`, `noSimUsers`, `cloudOnly` and `locked` names the four situations, and each call says which picture it makes. The two existing calls move from `true` and `false` to `editable` and `locked`.

The channel loop then has to decide per channel instead of once for the whole sheet. Take the channels "push" and "dsms". Under the present lines, `true` puts both ids into `editable`, while `false` gives "push" the connection text and "dsms" the owner text. Under the new lines, `cloudOnly` puts "push" into `editable` and gives "dsms" the owner text. The cases `editable` and `locked` give the same two results as `true` and `false` do now.

That mixed sheet needs no new wording. The loop already distinguishes direct SMS and direct call from the other channels when it picks a reason, and "Only the device owner can manage this setting." is the right sentence for somebody who may use the cloud channels but not the module's own rules. Both strings go through `NotificationSettingsState::tr`, so the Persian pictures use whatever translations exist already. I keep the strings untouched and only compute the direct test once, since it now serves two decisions.

The case without SIM users is about the editable sheet. Today `simUsers` stays empty only when `editable` is false, so an empty user list always comes together with locked channels. `DirectRuleEditorSheet` has a `noUsersLine` for a direct channel, and its appearance under a switch that can be operated is what is worth reviewing. In `noSimUsers` every channel id goes into `editable` and `simUsers` stays empty.

Recipients need care in that case. The helper fills "dsms" and "dcal" with one number each in both present modes. A module that stores no SIM users cannot sensibly have recipients, because the snapshot's user list is documented as the only allowed recipients. So I clear the two lists for `noSimUsers`. I clear them rather than leave the keys out, so the sheet still finds both entries, as it does now. The call duration of 30 remains for all four cases.

Each backdrop should agree with the sheet over it. The locked picture already does this, with an unreachable cloud and a forbidden direct source behind the two reason texts. For the cloud-only sheet I use a loaded cloud and a forbidden direct source. For the sheet without users both sources are loaded, as behind the ordinary editor, since an empty user list is not a failed read. The comment on the locked backdrop refers to `editorInputs(false)`, so it has to name the case instead.

One assumption should be checked by looking at the result. The channels switched on for the editor are listed under "SS_TRG", so the no-users line probably appears only if the rule the editor receives is that one. The existing editor picture rests on the same assumption for its recipient chips, so I do not add a separate mechanism for it. The gallery header says that files are compiled in batches, so I also give the enum and the constant specific names that are unlikely to collide with another area's helpers.

A test could pin the difference through the sheet's accessors. With the `noSimUsers` inputs, `chips("dsms")` should be empty and `noUsersLine("dsms")` present while the channel is on. With `cloudOnly`, the subtitle of "dsms" should carry the owner text and the switch of "push" should be operable. For the settings page, the look built from the 164 word should have `hasSim` false. Apart from that, rendering the three pictures in both languages and both themes, and comparing the older ones for equality, covers the purpose of this code.

@@ -1,7 +1,8 @@
 // The notifications page (empty, loading, a list with further pages, loading more), the event
 // history of one module (by day, a category pill, the filter sheet, nothing to show), the module's
-// notification settings (loaded, sources unavailable, loading), the rule editor (editable, locked)
-// and the older notification form (switches, unreadable record).
+// notification settings (loaded, sources unavailable, loading, no SIM hardware), the rule editor
+// (editable, no SIM users, cloud channels only, locked) and the older notification form (switches,
+// unreadable record).
 #include <QTimer>
 
 #include "Gallery.h"
@@ -97,20 +98,25 @@
 
 using SourceState = NotificationSourceState;
 
-// This is the union of the five capability bits that settingsLook() turns on for its module.
+// This is the union of the five capability bits that settingsLook() turns on for its module unless
+// the caller passes others.
 const int64_t kAllCaps = ConfigFlags::kSimHardware | ConfigFlags::kSecuritySystem | ConfigFlags::kSchedules |
                          ConfigFlags::kIftt | ConfigFlags::kRemoteDirectNotifications;
 
-// The rules of a module with every capability, as the settings state lists them, with these channels
-// on and these source states.
+// A module without SIM hardware, which therefore has no direct SMS or call rules to manage either.
+const int64_t kNoSimCaps = ConfigFlags::kSecuritySystem | ConfigFlags::kSchedules | ConfigFlags::kIftt;
+
+// The rules of a module with these capabilities, as the settings state lists them, with these
+// channels on and these source states.
 NotificationSettingsV2::Look settingsLook(SourceState cloud, SourceState direct,
                                           std::optional<int64_t> credit,
-                                          const std::map<QString, QStringList>& on) {
+                                          const std::map<QString, QStringList>& on,
+                                          int64_t caps = kAllCaps) {
     // Only the mid and the capability flags are set. lookOf() then derives the rule list from the
     // opened state and this module.
     auto module = std::make_shared<ModuleVM>();
     module->mid = QStringLiteral("A1B2C3D4");
-    module->config_flags = ConfigFlags(kAllCaps);
+    module->config_flags = ConfigFlags(caps);
     NotificationSettingsState state(module);
     spawn(state.open());  // no road here: it settles at once without asking anyone
     NotificationSettingsV2::Look look = NotificationSettingsV2::lookOf(state, *module);
@@ -131,28 +137,35 @@
     return look;
 }
 
-RuleEditorInputs editorInputs(bool editable) {
+// What the rule editor can change: every channel, every channel of a module that has no SIM users,
+// the cloud channels alone, or nothing.
+enum class RuleEditorCase { editable, noSimUsers, cloudOnly, locked };
+
+RuleEditorInputs editorInputs(RuleEditorCase which) {
     const auto look =
         settingsLook(SourceState::loaded, SourceState::loaded, 120, {{"SS_TRG", {"push", "dsms", "dcal"}}});
     RuleEditorInputs in;
     // The editor takes its event type and channels from whichever rule lookOf() put first.
     in.eventType = look.rules.front().type;
     in.channels = look.rules.front().channels;
-    // In editable mode, every channel id is listed as editable. In locked mode, each channel
-    // instead gets a reason text: direct SMS and direct call channels get the owner-only text, and
-    // all other channels get the connection text.
+    // A channel that can be changed is listed as editable. Any other channel instead gets a reason
+    // text: direct SMS and direct call channels get the owner-only text, and all other channels get
+    // the connection text.
     for (const NotificationChannel& c : in.channels) {
-        if (editable)
+        const bool direct =
+            c.type == NotificationChannelType::directSms || c.type == NotificationChannelType::directCall;
+        const bool changeable =
+            which == RuleEditorCase::cloudOnly ? !direct : which != RuleEditorCase::locked;
+        if (changeable)
             in.editable << c.id;
         else
             in.unavailableTexts[c.id] =
-                c.type == NotificationChannelType::directSms || c.type == NotificationChannelType::directCall
-                    ? NotificationSettingsState::tr("Only the device owner can manage this setting.")
-                    : NotificationSettingsState::tr("Unavailable. Check the connection and retry.");
+                direct ? NotificationSettingsState::tr("Only the device owner can manage this setting.")
+                       : NotificationSettingsState::tr("Unavailable. Check the connection and retry.");
     }
-    // SIM users are supplied only in editable mode. The recipient numbers below are set in both
-    // modes.
-    if (editable) {
+    // SIM users are supplied only in the editable case. The recipient numbers below are kept in
+    // every case but noSimUsers.
+    if (which == RuleEditorCase::editable) {
         SimUserM sara;
         sara.ph = QStringLiteral("989121112233");
         sara.n = QStringLiteral("Sara");
@@ -162,7 +175,10 @@
     }
     in.recipients[QStringLiteral("dsms")] = {QStringLiteral("989121112233")};
     in.recipients[QStringLiteral("dcal")] = {QStringLiteral("989124445566")};
-    // The call duration is 30 for both editor entries.
+    // Without SIM users nobody can be a recipient: both lists stay, but empty.
+    if (which == RuleEditorCase::noSimUsers)
+        for (auto& entry : in.recipients) entry.second.clear();
+    // The call duration is 30 for every editor entry.
     in.dcalDuration = 30;
     in.saveLabel = NotificationSettingsV2::tr("Save");
     in.cancelLabel = NotificationSettingsV2::tr("Cancel");
@@ -238,6 +254,13 @@
                       return new NotificationSettingsV2(
                           settingsLook(SourceState::loading, SourceState::loading, std::nullopt, {}));
                   }});
+    Gallery::add({"notif-settings-no-sim", {480, 900}, [] {
+                      // The module has no SIM hardware: its direct source is unsupported, and only
+                      // cloud channels are on.
+                      return new NotificationSettingsV2(settingsLook(
+                          SourceState::loaded, SourceState::unsupported, std::nullopt,
+                          {{"SS_TRG", {"push", "sms"}}, {"SS_ARM", {"push"}}}, kNoSimCaps));
+                  }});
     Gallery::add({"notif-settings-wide", {1000, 760}, [] {
                       // The error and unsupported states are shown at a wide size, with a credit
                       // of 0.
@@ -252,16 +275,40 @@
                       return new NotificationSettingsV2(
                           settingsLook(SourceState::loaded, SourceState::loaded, 120, {}));
                   },
-                  [](QWidget* w) { (new DirectRuleEditorSheet(w, editorInputs(true)))->open(); }});
+                  [](QWidget* w) {
+                      (new DirectRuleEditorSheet(w, editorInputs(RuleEditorCase::editable)))->open();
+                  }});
+    Gallery::add({"notif-rule-editor-no-users",
+                  {480, 900},
+                  [] {
+                      // Both sources are loaded: the module simply has no SIM users.
+                      return new NotificationSettingsV2(
+                          settingsLook(SourceState::loaded, SourceState::loaded, 120, {}));
+                  },
+                  [](QWidget* w) {
+                      (new DirectRuleEditorSheet(w, editorInputs(RuleEditorCase::noSimUsers)))->open();
+                  }});
+    Gallery::add({"notif-rule-editor-cloud-only",
+                  {480, 900},
+                  [] {
+                      // The forbidden direct source matches the owner-only text in the sheet.
+                      return new NotificationSettingsV2(
+                          settingsLook(SourceState::loaded, SourceState::forbidden, 120, {}));
+                  },
+                  [](QWidget* w) {
+                      (new DirectRuleEditorSheet(w, editorInputs(RuleEditorCase::cloudOnly)))->open();
+                  }});
     Gallery::add({"notif-rule-editor-locked",
                   {480, 900},
                   [] {
-                      // The backdrop uses the same unreachable and forbidden states that
-                      // editorInputs(false) explains with its reason texts.
+                      // The backdrop uses the same unreachable and forbidden states that the
+                      // locked case of editorInputs() explains with its reason texts.
                       return new NotificationSettingsV2(
                           settingsLook(SourceState::unreachable, SourceState::forbidden, std::nullopt, {}));
                   },
-                  [](QWidget* w) { (new DirectRuleEditorSheet(w, editorInputs(false)))->open(); }});
+                  [](QWidget* w) {
+                      (new DirectRuleEditorSheet(w, editorInputs(RuleEditorCase::locked)))->open();
+                  }});
     Gallery::add({"notif-legacy-form", {480, 800}, [] {
                       // The legacy form is shown for user u1, who appears in the record.
                       return new NotificationSettingsV(QStringLiteral("A1B2C3D4"), QStringLiteral("u1"),
